The packing tests check overlong texts only with all six fields overlong at once. A text that runs past its field can then go unnoticed, because the text of the following field probably covers the surplus. The dial parameter tests should also pack overlong texts one field at a time, for each of the three block sizes and for a block that ends early. They should cover lengths right around each field's width, and entry names right around the two cuts made when saved parameters are requested. A failing field case should say which field, length and block size it concerns.

The packing tests rest on two records. kShort has a brief text in all six members, and kLong has 400 bytes in each of them. For the 1060 and 1052 blocks the comment says that kLong's 400-byte texts show each width. That claim is stronger than what the record can prove, and this is the gap I want to close.

The fields lie directly behind one another. In the larger blocks the entry name is 257 bytes at 4, so it ends where the number starts at 261. The number is 129 bytes wide and ends where the callback starts at 390. When all six texts are overlong, any surplus of one field lands where the next field's text belongs. If packDialParams writes the fields in their order, which is probable, the next text simply covers that surplus.

The phone number is a concrete example. Suppose its cut at 129 went missing while the other fields were still cut correctly. The 400 letters n would occupy bytes 261 to 660. The callback would then rewrite 390 to 518, and the user name would rewrite 519 to 775. The finished block would equal the expected one, so the check with kLong would pass although the width of the number is wrong.

With the number packed alone, the same mistake is obvious. The expected block has 129 letters from 261 to 389 and zero from 390 on. A missing cut would leave a letter at 390, where nothing else is written, and the comparison would fail. The same reasoning holds for the entry name, the callback and the user name, so it makes sense to treat the fields uniformly.

I therefore describe the fields in a small table: a name for messages, a pointer to the DialRecord member, the offset and the width. There is one list for the blocks with the 257-byte entry name and one for the 816 block, where the entry name has 21 bytes. The offsets are written out rather than summed from the widths. A sum would be shorter, but a wrong width would then silently move all later expectations, and literal numbers are easier to compare with the existing put calls.

A simpler idea would be to put distinct letters in the fields and lengthen the texts. kLong already uses a different letter for each field, and it does not help, because the covered bytes are gone from the result whatever letter they held. Writing one test for each field would work, but six fields in three block sizes would repeat nearly the same lines many times. A loop over the table gives the same coverage and keeps the numbers in one place.

For each field I use four lengths: one byte less than the width, exactly the width, one byte more, and 400. The domain, for instance, is tried with 15, 16, 17 and 400 bytes. The first must arrive whole with a zero behind it. The second must also arrive whole, which catches an implementation that reserves a byte for a terminator. The last two must both give 16 letters and nothing after them.

I also want a case in which the next field is filled, but only with a single byte. An overlong entry name followed by the number "1" must give 257 letters, then the 1 at 261, and then zeros. This pins that neighbouring fields touch without a gap, and that the start of the second field survives. It would also notice a surplus if the fields were written in the opposite order, because the 1 itself would then be covered.

The check for empty texts covers only the 816 block today. With the table of layouts it can run over 1060 and 1052 as well, at no real cost. The 816 case keeps the same expectation, so nothing is lost, and the other two sizes get a baseline for the single-field cases: a block that holds the size and otherwise zeros.

The smaller buffer has the same masking problem. At 780 bytes the password starts at 776, so only four of its letters fit, and the present expectation shows exactly "pppp". But that check again uses kLong, so a surplus from an earlier field is covered there too. Packing each text alone into 780 bytes fixes that. The room behind an offset is 780 minus the offset, or zero when the field starts behind the end, which is the case for the domain at 1033.

Next to the size of 0 I add two tiny sizes. A block of 4 bytes has room for its own size only, and a block of 5 bytes has room for one letter of the entry name. Both layouts start the entry name at 4, so these expectations do not depend on which layout applies to such a size. I leave out sizes in between, because the expected layout for them would be a guess from the single 780 case.

GetEntryDialParams has its own cuts, and they differ from the packing widths. The present expectations hold 256 letters in the 1060 and 1052 blocks and 20 in the 816 block. I add names of 19, 20, 21, 255, 256 and 257 bytes. A name of 20 bytes must reach all three blocks whole. One of 21 bytes must be whole in the larger two and lose its last byte in the 816 block. A name of 257 bytes must be cut in all of them. The answers 632, 632 and 0 make sure that all three blocks are built each time.

Failure messages matter more once the cases run in loops. GoogleTest prints only the beginning of a long container, so two differing blocks can look alike when the difference lies in the user name at 519. I give each field case a message with the field name, the text length and the block size. For the names in the dial service cases the length is enough, because each block size has its own expectation.

The risk is small, since only the tests change and all existing expectations stay as strict as they are. The new ones follow from the widths that the existing checks use and from the header, which says that texts are cut when packed. I also correct the comment about kLong, so that it says which part the full record shows and which part the single-field cases show. The new code needs std::min, so I include the algorithm header directly.

@@ -3,11 +3,14 @@
  * The fixture's callback copies each parameter block it is handed and answers from a list indexed
  * by call number. The tests pin the order of sizes tried: 1060, then 1052, then 816.
  * GetEntryDialParams stops at the first 0. acceptedDialParamsSize stops only at 623. The packing
- * tests fix the offset and width of every text field for each size.
+ * tests fix the offset and width of every text field for each size. They also pack each field on
+ * its own, since in a full record the next text can cover one that runs on too far.
  */
 #include "phonebook/dial_params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fake/fake_dial_service.h"
 
@@ -103,6 +106,21 @@
   EXPECT_EQ(asked[0], laid(1060, '\x24', '\x04', std::string(256, 'n')));
   EXPECT_EQ(asked[1], laid(1052, '\x1C', '\x04', std::string(256, 'n')));
   EXPECT_EQ(asked[2], laid(816, '\x30', '\x03', std::string(20, 'n')));
+}
+
+// Names one byte short of each cut, exactly at it and one byte past it. A name of 20 bytes is still
+// whole in all three blocks, and one of 256 bytes is still whole in the two larger ones.
+TEST_F(DialParamsTest, NameUpToTheCutIsKeptWhole) {
+  for (const std::size_t length : {19u, 20u, 21u, 255u, 256u, 257u}) {
+    asked.clear();
+    answers = {632, 632, 0};
+    const std::string name(length, 'n');
+    GetEntryDialParams(ras, buffer, nullptr, name, saved);
+    ASSERT_EQ(asked.size(), 3u) << length;
+    EXPECT_EQ(asked[0], laid(1060, '\x24', '\x04', name.substr(0, 256))) << length;
+    EXPECT_EQ(asked[1], laid(1052, '\x1C', '\x04', name.substr(0, 256))) << length;
+    EXPECT_EQ(asked[2], laid(816, '\x30', '\x03', name.substr(0, 20))) << length;
+  }
 }
 
 TEST_F(DialParamsTest, BufferIsWhatTheServiceFilledIn) {
@@ -204,10 +222,58 @@
 const DialRecord kLong{std::string(400, 'e'), std::string(400, 'n'), std::string(400, 'c'),
                        std::string(400, 'u'), std::string(400, 'p'), std::string(400, 'd')};
 
+// One text field of a block: the member it is filled from and the bytes it may take.
+struct Field {
+  const char* name;
+  std::string DialRecord::*text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The offsets are written out rather than summed up, so a wrong width cannot shift the fields
+// behind it.
+const std::vector<Field> kWideFields{
+    {"EntryName", &DialRecord::EntryName, 4, 257},
+    {"PhoneNumber", &DialRecord::PhoneNumber, 261, 129},
+    {"CallbackNumber", &DialRecord::CallbackNumber, 390, 129},
+    {"UserName", &DialRecord::UserName, 519, 257},
+    {"Password", &DialRecord::Password, 776, 257},
+    {"Domain", &DialRecord::Domain, 1033, 16},
+};
+const std::vector<Field> kNarrowFields{
+    {"EntryName", &DialRecord::EntryName, 4, 21},
+    {"PhoneNumber", &DialRecord::PhoneNumber, 25, 129},
+    {"CallbackNumber", &DialRecord::CallbackNumber, 154, 129},
+    {"UserName", &DialRecord::UserName, 283, 257},
+    {"Password", &DialRecord::Password, 540, 257},
+    {"Domain", &DialRecord::Domain, 797, 16},
+};
+
+// A block size, its two lowest bytes as laid() takes them, and the fields of such a block.
+struct Layout {
+  std::uint32_t size;
+  char low;
+  char high;
+  std::vector<Field> fields;
+};
+
+const std::vector<Layout> kLayouts{
+    {1060, '\x24', '\x04', kWideFields},
+    {1052, '\x1C', '\x04', kWideFields},
+    {816, '\x30', '\x03', kNarrowFields},
+};
+
+// Names a case in a failure message: gtest prints only the start of a long buffer, and most fields
+// lie behind that.
+std::string caseName(std::uint32_t size, const Field& field, std::size_t length) {
+  return std::string(field.name) + " of " + std::to_string(length) + " bytes in a block of " + std::to_string(size);
+}
+
 TEST(PackDialParams, SizesOf1060And1052HaveAnEntryNameOf257Bytes) {
   // In the 1060 and 1052 blocks the entry name is 257 bytes at 4. Number and callback are 129 at
   // 261 and 390, user and password 257 at 519 and 776, and domain 16 at 1033. kLong's 400-byte
-  // texts show each width, with no byte left for a terminator.
+  // texts fill each field, with no byte left for a terminator. That a text also stops at its width
+  // is shown by the tests that pack one field alone, where no other text covers the surplus.
   for (const auto& [size, low] : {std::pair{1060u, '\x24'}, {1052u, '\x1C'}}) {
     Buffer brief = laid(size, low, '\x04', "entry");
     put(brief, 261, "number");
@@ -257,7 +323,41 @@
   EXPECT_EQ(packDialParams(record, 1060), expected);
 }
 
-TEST(PackDialParams, EmptyTextsWriteNothing) { EXPECT_EQ(packDialParams({}, 816), laid(816, '\x30', '\x03', "")); }
+TEST(PackDialParams, EmptyTextsWriteNothing) {
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(packDialParams({}, layout.size), laid(layout.size, layout.low, layout.high, "")) << layout.size;
+  }
+}
+
+// All other texts are empty, so a byte written behind the field stays in the block and shows.
+TEST(PackDialParams, TextAloneStaysInsideItsField) {
+  for (const Layout& layout : kLayouts) {
+    for (const Field& field : layout.fields) {
+      for (const std::size_t length : {field.width - 1, field.width, field.width + 1, std::size_t{400}}) {
+        DialRecord record;
+        record.*field.text = std::string(length, 'x');
+        Buffer expected = laid(layout.size, layout.low, layout.high, "");
+        put(expected, field.offset, std::string(std::min(length, field.width), 'x'));
+        EXPECT_EQ(packDialParams(record, layout.size), expected) << caseName(layout.size, field, length);
+      }
+    }
+  }
+}
+
+// The next field's "1" follows the cut text directly, and zeros follow the "1".
+TEST(PackDialParams, OverlongTextLeavesTheNextFieldAlone) {
+  for (const Layout& layout : kLayouts) {
+    for (std::size_t i = 0; i + 1 < layout.fields.size(); ++i) {
+      const Field& field = layout.fields[i];
+      DialRecord record;
+      record.*field.text = std::string(400, 'x');
+      record.*layout.fields[i + 1].text = "1";
+      Buffer expected = laid(layout.size, layout.low, layout.high, "");
+      put(expected, field.offset, std::string(field.width, 'x') + "1");
+      EXPECT_EQ(packDialParams(record, layout.size), expected) << caseName(layout.size, field, 400);
+    }
+  }
+}
 
 // 780 (0x030C) ends four bytes into the password at 776, so only "pppp" of it lands and the domain
 // is dropped. A size of 0 gives an empty buffer.
@@ -271,6 +371,23 @@
   put(expected, 776, "pppp");
   EXPECT_EQ(packDialParams(kLong, 780), expected);
   EXPECT_EQ(packDialParams(kLong, 0), Buffer{});
+  // Four bytes hold the size alone, and a fifth holds the first letter of the entry name.
+  EXPECT_EQ(packDialParams(kLong, 4), (Buffer{4, 0, 0, 0}));
+  EXPECT_EQ(packDialParams(kLong, 5), (Buffer{5, 0, 0, 0, 'e'}));
+}
+
+// The same 780 bytes with one text at a time: the first four fields keep their full width, the
+// password keeps four bytes and the domain none.
+TEST(PackDialParams, SmallerBufferCutsATextAloneAtItsEnd) {
+  for (const Field& field : kWideFields) {
+    DialRecord record;
+    record.*field.text = std::string(400, 'x');
+    Buffer expected(780);
+    expected[0] = 0x0C, expected[1] = 0x03;
+    const std::size_t room = field.offset < expected.size() ? expected.size() - field.offset : 0;
+    put(expected, field.offset, std::string(std::min(field.width, room), 'x'));
+    EXPECT_EQ(packDialParams(record, 780), expected) << caseName(780, field, 400);
+  }
 }
 
 }  // namespace
